The Romberg column test takes the first seance as eyes open and the second as eyes closed. It therefore never shows that the quotient averages several enabled seances of each kind, or that it is right when the eyes-closed seance comes first. An enabled eyes-closed seance with no samples, which should give no column, is not covered either. Please cover these cases, and check the quotients of the X deviation and the ellipse area by value wherever they are filled. A table that used only one seance of each kind would mislead a clinician unnoticed.

The Romberg quotient is documented as 100 times the mean over the enabled eyes-closed seances, divided by the mean over the enabled eyes-open seances. The expected value in `rombergColumn` is narrower than that. Its `rq` lambda computes `100 * get(1) / get(0)`, and the comment above it states the assumption: eyes open is seance 1, eyes closed is seance 2, in every row. The test therefore compares two particular seances and never computes a mean.

The row with a disabled third seance shows how this limits the data. `{1, 4, 6, 1}`, `{0, 8, 9, 1}` and `{0, 50, 50, 0}` still reduce to one enabled seance of each kind, so the first two entries are enough. If the column took only the first enabled seance of each kind, this row would still pass. A second enabled seance of either kind is needed to tell the two calculations apart.

Take four seances whose Y sways are 6 open, 9 closed, 3 open and 5 closed. The deviation scales with the amplitude, apart from rounding the samples to whole units. With the present `rq`, `sdY` is expected to be about 150, from 9 over 6. The documented quotient is the mean of 9 and 5 over the mean of 6 and 3, which is about 155.6. For X sways of 4, 8, 2 and 12, the two figures are about 200 and 333.3. The present expectation would be wrong for such data, so adding rows without changing `rq` is not enough.

The order of the seances has the same problem. With the closed seance of Y sway 9 first and the open one of 6 second, `get(1) / get(0)` turns the ratio upside down and gives about 66.7, where the table should show about 150. The `zeroX` flag also reads `seances[0][1]`, which in that order is the sway of the eyes-closed seance. It happens to be nonzero there, so the flag would be right by luck only.

I put the averaging into a local lambda, `mean`, which takes the eye state and a getter. It walks the `n` seances, skips those of the other kind and the disabled ones, and divides the sum by the number it kept. `rq` then divides the eyes-closed mean by the eyes-open mean and formats the result with `FormatResultValue`, as it does now. With one enabled seance per kind the mean is that seance's own value, so the existing rows keep their expected text. `zeroX` can use the same lambda on the X amplitudes from the data row, and it then means that no enabled eyes-open seance sways in X.

Calling `RombergQuotient` for the expected value would be shorter, but the column probably comes from that same function. A mistake in its averaging would then appear on both sides of the comparison and go unnoticed. Computing the mean from each seance's `Measures()` and `GetValue()` keeps the expectation independent of it.

The rows with several seances use different amplitudes within each kind. If they were equal, the mean would match every single seance and the row would prove little. The numbers also separate the quotient of means from an average of pairwise quotients: for X that average would be about 400, from 200 and 600, against 333.3. A further row puts a disabled closed seance of 50 mm between the enabled ones, so a calculation that ignored the enabled flag would be far off.

The missing recording needs a seance that exists and is enabled but holds no samples. `Sway` always stores 500 samples, so I give it a trailing `samples` parameter that defaults to 500, which leaves its other calls as they are. The data row may carry a fifth number for it, and `s.value(4, 500)` supplies the default for rows that stop at four. `RombergQuotient` is documented as empty when the enabled seances with samples lack one kind, so an open seance beside an empty closed one should give no extra column.

I leave out the mixture of an empty closed seance and a recorded one. The documented wording settles when the quotient is empty, but it does not say outright whether an empty seance counts in a mean that does exist. `mean` needs no rule for that case, because the only row with an empty seance expects no column and returns before any quotient is computed.

The X deviation and the ellipse area are checked today only for being blank or not. A filled cell with the wrong number would pass, so when `zeroX` is false I also compare both with `rq`. Dereferencing `ellipseArea` is safe there, because every enabled seance in those rows sways on both axes and so has a positive area. The blank checks stay as they are, and together the test pins down which cells are filled and what these two contain.

@@ -44,15 +44,17 @@
         s->AddStamped(w, x, y, 45000.0 + i / 86400.0);
 }
 
-// A seance swaying ampX and ampY mm, 50 samples a second for 10 s.
-TZazoList* Sway(TZazoProcedure& proc, bool openEyes, double ampX, double ampY, bool enabled = true)
+// A seance swaying ampX and ampY mm, 50 samples a second, for 10 s unless another number of
+// samples is given; with 0 samples the seance exists but holds no recording.
+TZazoList* Sway(TZazoProcedure& proc, bool openEyes, double ampX, double ampY, bool enabled = true,
+                int samples = 500)
 {
     TZazoList* s = proc.Add(45000, openEyes, sftUSA, 10);
     s->SetFootLength(270);
     // 500 steps of 1/50 s make 10 s. Sine over i/8 and cosine over i/13 have different periods, so
     // X and Y do not move in step. An amplitude of 0 keeps that axis at 0 throughout, which the
     // zero eyes-open mean case relies on.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < samples; ++i)
         s->AddStamped(70000, static_cast<qint32>(std::nearbyint(1000 * ampX * std::sin(i / 8.0))),
                       static_cast<qint32>(std::nearbyint(1000 * ampY * std::cos(i / 13.0))),
                       45000.0 + i / 50.0 / 86400.0);
@@ -403,7 +405,7 @@
 
     void rombergColumn_data()
     {
-        // Seances: eyes open?, sway X, sway Y, enabled?
+        // Seances: eyes open?, sway X, sway Y, enabled?, number of samples (500 when left out)
         QTest::addColumn<QList<QList<double>>>("seances");
         QTest::addColumn<bool>("column");
         // Two eyes-open seances give no column. A disabled eyes-closed partner removes it as well.
@@ -418,6 +420,19 @@
             << QList<QList<double>>{{1, 4, 6, 1}, {0, 8, 9, 1}, {0, 50, 50, 0}} << true;
         QTest::newRow("zero eyes-open mean")
             << QList<QList<double>>{{1, 0, 6, 1}, {0, 8, 9, 1}} << true;
+        // An enabled partner that holds no samples gives no column either.
+        QTest::newRow("partner without samples")
+            << QList<QList<double>>{{1, 4, 6, 1}, {0, 8, 9, 1, 0}} << false;
+        // The quotient goes by the eyes, not by the order of the seances, and divides the means of
+        // the two kinds. The sways differ within a kind, so no single seance equals its mean.
+        QTest::newRow("eyes closed first")
+            << QList<QList<double>>{{0, 8, 9, 1}, {1, 4, 6, 1}} << true;
+        QTest::newRow("several seances of each kind")
+            << QList<QList<double>>{{1, 4, 6, 1}, {0, 8, 9, 1}, {1, 2, 3, 1}, {0, 12, 5, 1}}
+            << true;
+        QTest::newRow("a disabled seance among several")
+            << QList<QList<double>>{{1, 4, 6, 1}, {0, 8, 9, 1}, {0, 50, 50, 0}, {0, 6, 12, 1}}
+            << true;
     }
 
     void rombergColumn()
@@ -426,7 +441,7 @@
         QFETCH(bool, column);
         TZazoProcedure proc;
         for (const QList<double>& s : seances)
-            Sway(proc, s[0] != 0, s[1], s[2], s[3] != 0);
+            Sway(proc, s[0] != 0, s[1], s[2], s[3] != 0, static_cast<int>(s.value(4, 500)));
         TfclsCalcRes form;
         form.UpdateData(&proc);
         TStringGrid* sg = form.sg;
@@ -441,18 +456,38 @@
         QCOMPARE(sg->Cells(col, 1 + ppMeanX), QString());
         QCOMPARE(sg->Cells(col, 1 + ppDuration), QString());
         QCOMPARE(sg->Cells(col, MeasureRow("x.f50")), QString());
-        // Eyes open is seance 1, eyes closed seance 2, in every row.
-        auto rq = [&](auto get) { return FormatResultValue(100 * get(1) / get(0)); };
+        // The mean over the enabled seances of one kind, wherever they stand in the procedure.
+        auto mean = [&](bool openEyes, auto get) {
+            double sum = 0;
+            int count = 0;
+            for (int i = 0; i < n; ++i) {
+                const TZazoList* s = proc.Items(i);
+                if (s->OpenEyes() != openEyes || !s->Enabled())
+                    continue;
+                sum += get(i);
+                ++count;
+            }
+            return sum / count;
+        };
+        auto rq = [&](auto get) {
+            return FormatResultValue(100 * mean(false, get) / mean(true, get));
+        };
         const int sdY = MeasureRow("sdY");
         QCOMPARE(sg->Cells(col, sdY), rq([&](int i) { return *proc.Items(i)->Measures().sdY; }));
         QCOMPARE(sg->Cells(col, 1 + ppLength),
                  rq([&](int i) { return proc.Items(i)->GetValue(ppLength); }));
-        // With no X sway in the eyes-open seance, the X-based quotients and the ellipse area
+        // With no X sway in the eyes-open seances, the X-based quotients and the ellipse area
         // quotient must be blank rather than a division by zero.
-        const bool zeroX = seances[0][1] == 0;
+        const bool zeroX = mean(true, [&](int i) { return seances[i][1]; }) == 0;
         QCOMPARE(sg->Cells(col, MeasureRow("sdX")).isEmpty(), zeroX);
         QCOMPARE(sg->Cells(col, 1 + ppDeviationX).isEmpty(), zeroX);
         QCOMPARE(sg->Cells(col, MeasureRow("ellipseArea")).isEmpty(), zeroX);
+        if (!zeroX) {
+            QCOMPARE(sg->Cells(col, 1 + ppDeviationX),
+                     rq([&](int i) { return proc.Items(i)->GetValue(ppDeviationX); }));
+            QCOMPARE(sg->Cells(col, MeasureRow("ellipseArea")),
+                     rq([&](int i) { return *proc.Items(i)->Measures().ellipseArea; }));
+        }
     }
 
     void rebuildKeepsNothingOfTheLastTable()
